Opening the outbox screen emits `changed` three times, and the first time the content is still that of an empty outbox, even when commands are waiting or refused. Later deliveries also emit `changed` when nothing QML reads is different, for example when the snapshot stream goes back to loading with the same data. QML then re-reads the lists and replaces its rows for nothing. Opening should emit `changed` once, with the outbox already read, and a later delivery should emit it only when something QML reads is different. Rows, titles and failure handling stay as they are.

The cost of this model lies in how often it emits `changed`. The `pending` and `refused` getters build a fresh `QVariantList` at every read, so each emission gives QML two new lists. A view bound to such a list probably recreates its delegates and may lose its scroll position. An emission that carries no news is therefore not free, and one that carries wrong news is worse.

`componentComplete` currently reaches `rebuild` three times when everything works. The subscription to `appLocalizationsProvider` is opened with `true` as its last argument, so its callback runs at once, stores the texts and calls `rebuild`. The subscription to `mutationOutboxSnapshotProvider` is opened the same way, so its callback calls `rebuild` again if the stream already has a value. The explicit `rebuild()` after the `try` block is the third call. Since `rebuild` only checks `m_l10n` before it emits, each of the three calls emits `changed`.

The first emission is also misleading. The texts are subscribed to before `mutationOutboxProvider` is read, so at that moment `m_snapshot` still has its initial value, which is an empty snapshot. Take an outbox with two waiting commands and one refused command. Under the present lines the first `changed` finds no rows at all, the second finds two waiting rows and one refused row, and the third finds the same three rows again. Under the new lines there is one `changed`, and it finds the three rows straight away.

The order of the subscriptions has a purpose that I want to keep. If reading the outbox throws, the texts are already there and the screen can still be built in words. Moving the texts to the end would remove the empty first emission, but it would lose that property. So the order stays, and only the immediate firing goes.

The container offers what I need for that. `listen` takes `fireImmediately` with a default of false, and `read` returns the current value. I subscribe to the texts without firing and then read them into `m_l10n`. For the stream I subscribe, read its `AsyncValue` into a local, and copy its data into `m_snapshot` if it has any. Subscribing before reading means that the provider is already kept alive by the subscription when its value is read.

The snapshot used at opening is chosen as before. The outbox's own snapshot is taken first, and the stream's latest value replaces it when there is one. If the stream is still loading without data, `latest.hasValue()` is false and the outbox's own snapshot stands. That is the result the immediate callback gives today, because it also ignores a state without a value.

At the end of `componentComplete` I build the content and emit `changed` directly instead of calling `rebuild`. The reason is that `rebuild` is going to compare, and I do not want the opening to depend on a comparison with the defaults. If the outbox is empty, the built content may well equal the default content, and the opening would then pass in silence. Emitting unconditionally here gives a simple rule: whenever the texts are available, opening emits exactly once. The price is that one `of` call and one guard on `m_l10n` appear in two functions, which I accept.

The second half of the problem is `rebuild` itself, which emits for every delivery that carries data. `AsyncValue` keeps the previous data while it is loading or after an error, so a state change alone can deliver a snapshot the screen already shows. Suppose the screen shows one waiting command and the stream goes from data to loading with that same snapshot. Today `next.hasValue()` is true, the content is built again and `changed` is emitted. With the new lines the content is still built, it is found equal to `m_content`, and nothing is emitted.

I considered comparing the new snapshot with `m_snapshot` in the stream callback, since `OutboxSnapshot` has an `operator==`. That would cover the loading case but not a new texts object that yields the same words, and it would emit when commands differ only in something the rows do not carry. What matters is what QML can read, so the comparison belongs in `rebuild`, after the content has been built, where both subscriptions pass.

For the comparison I need the rows in a form that can be compared without relying on an equality operator of the row types. The getters already produce that form, because a `QVariantList` of `QVariantMap` compares by value. I move the two loops into `pendingRows` and `refusedRows`, which take a content, and let both the getters and `showsSame` use them. A key added to a row later is then part of the comparison automatically. The flags and titles are compared one by one, so a new one would have to be added to `showsSame` as well, and its comment says so.

This builds the row maps of both contents when the flags and titles are equal. The cheap fields come first in the condition, so a change in a flag or a title usually settles the answer before any map is made. An outbox queue is short in practice, and refused commands are capped at `kRejectedCap`, which is 20. Small maps built in C++ should cost less than a view resetting its rows, so I see no need for a cache.

The failure paths keep their outcome. If `mutationOutboxProvider` throws on reading, the exception is caught and logged as now, `m_l10n` is already set, and the content is built from the empty snapshot. Today that path emits twice, once from the texts callback and once at the end, and afterwards it emits once. If the texts themselves cannot be read, `m_l10n` stays null and nothing is built or emitted, which is also the case today.

Some things are noticeable to anyone who connects to `changed`. Code that counted emissions at opening would see one instead of three, and code that used the signal as a sign of life from the stream would no longer hear repeated states. A QML binding needs neither, since it reads the same values as before. The row maps keep their keys: `title`, `icon`, `details` and `position` for waiting commands, and `key` and `reason` beside the first three for refused ones.

A test should put a `QSignalSpy` on `changed` and open the model over an outbox with waiting and refused commands, expecting a count of one and full lists inside the first emission. A second case delivers a loading state with the same snapshot and expects no further emission, while a snapshot with one more waiting command expects exactly one. A third switches the language with a command waiting and expects one emission with the new words. A last case makes the outbox read throw and expects a single emission with both lists empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outbox's latest snapshot and the current texts, and turns the two into ready-to-show
- * content whenever either changes. Subscriptions begin in componentComplete, and each delivery
- * ends in rebuild, which replaces the content and emits changed; the list getters then convert it
+ * content whenever either changes. componentComplete subscribes and announces the opening content
+ * once; each later delivery ends in rebuild, which emits changed only when QML would read
+ * something different from before. At each read the pending and refused getters convert the content
  * to maps for QML. The actions go straight to the outbox and leave the content alone, so their
  * effect shows once a new snapshot comes in.
  */
@@ -60,6 +61,42 @@
             {QStringLiteral("details"), info.details}};
 }
 
+// The waiting commands as QML reads them.
+QVariantList pendingRows(const OutboxScreenContent& content)
+{
+    QVariantList list;
+    for (const auto& p : content.pending) {
+        QVariantMap row = infoMap(p.info);
+        row.insert(QStringLiteral("position"), p.position);
+        list.append(row);
+    }
+    return list;
+}
+
+// The refused commands as QML reads them.
+QVariantList refusedRows(const OutboxScreenContent& content)
+{
+    QVariantList list;
+    for (const auto& r : content.refused) {
+        QVariantMap row = infoMap(r.info);
+        row.insert(QStringLiteral("key"), r.key);
+        row.insert(QStringLiteral("reason"), r.reason);
+        list.append(row);
+    }
+    return list;
+}
+
+// True when QML would read the same from both. The rows are compared in the form QML gets them; a
+// new flag or title has to be added here. The cheap fields come first, so the row maps are built
+// only when those are equal.
+bool showsSame(const OutboxScreenContent& a, const OutboxScreenContent& b)
+{
+    return a.empty == b.empty && a.showsSendNow == b.showsSendNow && a.showsRemoveAll == b.showsRemoveAll &&
+           a.pendingTitle == b.pendingTitle && a.refusedTitle == b.refusedTitle &&
+           a.unreadableTitle == b.unreadableTitle && a.unreadableMessage == b.unreadableMessage &&
+           pendingRows(a) == pendingRows(b) && refusedRows(a) == refusedRows(b);
+}
+
 // The outbox's own coroutines run to their end without this screen; nothing may escape them.
 QCoro::Task<void> runDetached(QCoro::Task<void> task, const char* what)
 {
@@ -78,25 +115,12 @@
 {
     // Built anew at each read from m_content, so a list QML already holds does not change; the
     // changed signal tells it to read again.
-    QVariantList list;
-    for (const auto& p : m_content.pending) {
-        QVariantMap row = infoMap(p.info);
-        row.insert(QStringLiteral("position"), p.position);
-        list.append(row);
-    }
-    return list;
+    return pendingRows(m_content);
 }
 
 QVariantList OutboxScreenModel::refused() const
 {
-    QVariantList list;
-    for (const auto& r : m_content.refused) {
-        QVariantMap row = infoMap(r.info);
-        row.insert(QStringLiteral("key"), r.key);
-        row.insert(QStringLiteral("reason"), r.reason);
-        list.append(row);
-    }
-    return list;
+    return refusedRows(m_content);
 }
 
 void OutboxScreenModel::componentComplete()
@@ -107,16 +131,16 @@
     if (!m_container)
         return;
     try {
-        // The texts are subscribed to before the outbox is touched, so if reading the outbox
-        // throws, this subscription is already in place and the screen can still be built in
-        // words.
+        // Neither subscription fires at once; the current values are read here instead, so nothing
+        // is announced before the outbox has been read. The texts still come first: if reading the
+        // outbox throws, they are already in place and the screen can be built in words.
         m_texts = m_container->listen(
             appLocalizationsProvider,
             [this](const auto&, const std::shared_ptr<const AppLocalizations>& next) {
                 m_l10n = next;
                 rebuild();
-            },
-            true);
+            });
+        m_l10n = m_container->read(appLocalizationsProvider);
         // The stream's latest snapshot, or the outbox's own until the stream delivers one.
         m_snapshot = m_container->read(mutationOutboxProvider)->snapshot();
         m_snapshots = m_container->listen(
@@ -128,23 +152,33 @@
                     m_snapshot = *next.value();
                     rebuild();
                 }
-            },
-            true);
+            });
+        const auto latest = m_container->read(mutationOutboxSnapshotProvider);
+        if (latest.hasValue())
+            m_snapshot = *latest.value();
     } catch (const std::exception& e) {
         qDebug() << "Outbox screen without an outbox:" << e.what();
     }
-    // Shows the snapshot read directly from the outbox even if the stream has delivered nothing,
-    // and also runs after a caught failure.
-    rebuild();
-}
-
-void OutboxScreenModel::rebuild()
-{
-    // Every title and description needs the texts, so until they arrive the content stays at its
+    // Every title and description needs the texts, so without them the content stays at its
     // defaults and no signal is sent.
     if (!m_l10n)
         return;
+    // The one announcement of the opening. It is made even if the content equals the defaults, and
+    // also after a caught failure, with what was read until then.
     m_content = OutboxScreenContent::of(m_snapshot, *m_l10n);
+    Q_EMIT changed();
+}
+
+void OutboxScreenModel::rebuild()
+{
+    if (!m_l10n)
+        return;
+    OutboxScreenContent next = OutboxScreenContent::of(m_snapshot, *m_l10n);
+    // A delivery can repeat what is on show, such as a loading state that carries the previous
+    // snapshot; QML then keeps the rows it has.
+    if (showsSame(m_content, next))
+        return;
+    m_content = std::move(next);
     Q_EMIT changed();
 }
 
